Depth units spelled the way Russian files may spell them are not recognised as lengths. A unit word written out (метр, метры, футов, дюйма), an abbreviation ending in a point ("м.", "фут.") and a count with a decimal comma ("0,1М") all give 0 metres today, so scales treat the depths as metres and the scale note says that the unit is no length. These spellings should give their true length. Where that length is exactly a metre or a foot, prompts and depth amounts should then use the usual metre or foot wording. Unknown names must still give 0.

BaseMetres compares the whole name with each entry of kLengths, ignoring case, and returns 0.0 when nothing is equal. The table starts with M, its Cyrillic twin М and the English words METER and METERS. There is no handling of Russian word endings anywhere in the function, so a name has to stand in the table exactly as the file spells it.

MetresOf has a similar gap for counts. Its loop takes leading digits and dots only, so a comma stops it, and whatever follows goes to BaseMetres as the name. A Russian decimal comma therefore lands at the front of the unit name, where it can match nothing.

The result matters beyond this function. The main document window and the single-curve window pass DepthUnitMetres to their axis, and the print form shows DepthScaleNote for the unit. A 0 means that the scale takes depths for metres, which is wrong by a factor of more than three for a file in feet. For a file in metres the scale comes out right, but the note still claims that the unit is no length.

Take "МЕТРЫ". Today the loop counts no digits, BaseMetres finds no equal entry and the result is 0. With the new code the table search still fails, but WordMetres finds that the name starts with МЕТР, that the rest is Ы, and returns 1.0. Since Unit::Metres stands for a unit worth exactly 1 m, the prompt becomes "Введите значение в метрах" instead of naming the unit as the file writes it.

Take "0,1М" with the Cyrillic letter. Today the loop stops after the 0, BaseMetres gets ",1М" and gives 0, and MetresOf returns that base without parsing a number. With the new code the loop takes three characters, the name is М with a base of 1.0, the number text becomes "0.1", and the result is 0.1. That is the same value "0.1М" gives already.

For the words I could simply add every form to kLengths. That would mean eight words in five forms each, and a missed form would be easy to overlook. The eight nouns are all masculine and take the same endings in the forms that matter: none, Ы, А, ОВ and АХ. One table of words and one of endings covers them, and a new word of the same declension needs a single entry.

Those endings must not apply to the abbreviations in kLengths. If they did, "МА", which reads as milliampere, would become a metre in the genitive. This is why kWords is separate and why WordMetres runs only after the exact search fails. It also requires the ending to match as a whole, so "МЕТРОВЫЙ" stays 0. No word in kWords is the beginning of another, so the order of its entries has no effect.

The abbreviation point is best removed in BaseMetres, because the function receives the name after the count is gone. A point that belongs to the number has already been consumed by the loop in MetresOf, so the two cannot be confused: "5." leaves an empty name and still gives 0. Only one point is removed, so "М.." remains unknown. An empty name is safe as well, because endsWith is false for it and no word can start it.

For the comma, from_chars accepts only a point as the decimal separator, whatever the locale, so the number text needs the comma replaced before parsing. Both separators go through the same parse afterwards, so "1,2.3M" becomes "1.2.3", is not read to its end and gives 0, as "1.2.3M" does. The prefix still holds only ASCII characters, which keeps the Latin-1 conversion lossless.

One ambiguity remains: "1,000M" now counts one metre, because the comma is always a decimal separator and not a thousands separator. I accept that. A depth column counted in thousands of metres is very unlikely, while a decimal comma is ordinary in Russian text. Today that spelling gives 0, so no length that is already recognised changes its meaning.

Existing results hold because the additions act only where the present code gives 0. A name equal to a kLengths entry is still found first, with the same value, and a prefix without a comma is parsed as before. The comments need to follow the code: the one on the search, the one on the digit loop and the one on the Latin-1 conversion all describe behaviour that widens here. The comment on Unit should also say that different spellings of one length share a kind, since that is what changes the prompts.

A test should pin each form with its value: "метры" and "м." at 1, "ФУТОВ" and "фут." at 0.3048, "дюйма" at 0.0254, "0,1М" at 0.1 and "2,5 СМ" only if blanks after the count are ever wanted, which they are not here. It should also hold "МА", "МЕТРОВЫЙ", "М.." and "1,2.3M" at 0, since those guard against matching too much. For a document whose unit is "метры", DepthAmountText should give "2.5 м" for the amount 2.5, and DepthScaleNote should be empty for that unit.

@@ -3,6 +3,7 @@
 
 #include "core/Lasfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 // Kind of a depth unit as the prompts word it: None for an empty name, Metres and Feet only for a
-// unit worth exactly 1 m or 0.3048 m, Other for everything else, unknown names included.
+// unit worth exactly 1 m or 0.3048 m, Other for everything else, unknown names included. Only the
+// length counts, not the spelling: M, метры and м. are all Metres, ФТ and футов both Feet.
 enum class Unit { None, Metres, Feet, Other };
 
 // One named unit and its length in metres; the names are UTF-8, some of them Cyrillic.
@@ -22,6 +24,19 @@
 // The US survey foot, about 0.3048006 m, so USFT and FTUS are not exactly 0.3048 and count as
 // Other, not Feet.
 constexpr double kSurveyFoot = 1200.0 / 3937.0;
+// Russian unit words written out, in the nominative singular, which is also their stem. They are
+// kept apart from the abbreviations of kLengths, which take no endings: МА is no metre.
+constexpr Length kWords[] = {
+    {"МЕТР", 1.0},
+    {"ДЕЦИМЕТР", 0.1},
+    {"САНТИМЕТР", 0.01},
+    {"МИЛЛИМЕТР", 0.001},
+    {"КИЛОМЕТР", 1000.0},
+    {"ФУТ", 0.3048},
+    {"ДЮЙМ", 0.0254},
+    {"ЯРД", 0.9144}};
+// The endings a word of kWords may have: метр, метры, метра, метров, (в) метрах.
+constexpr const char* kEndings[] = {"", "Ы", "А", "ОВ", "АХ"};
 // Named length units of depth columns, in metres.
 constexpr Length kLengths[] = {
     {"M", 1.0},         {"М", 1.0},          {"METER", 1.0},      {"METERS", 1.0},   {"METRE", 1.0},
@@ -31,31 +46,60 @@
     {"INCH", 0.0254},   {"INCHES", 0.0254},  {"YD", 0.9144},      {"ДМ", 0.1},       {"СМ", 0.01},
     {"ММ", 0.001},      {"КМ", 1000.0}};
 
-// Linear, case-insensitive search of kLengths in which the first match wins; an unknown or empty
-// name gives 0. Each comparison decodes the UTF-8 name anew.
+// Metres in a unit given as a word of kWords with one of kEndings, ignoring case; 0 for any other
+// name. The whole rest of the name must be the ending, so МЕТРОВЫЙ gives 0.
+double WordMetres(QStringView unit)
+{
+    for (const Length& word : kWords) {
+        const QString stem = QString::fromUtf8(word.name);
+        if (!unit.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = unit.sliced(stem.size());
+        for (const char* ending : kEndings)
+            if (rest.compare(QString::fromUtf8(ending), Qt::CaseInsensitive) == 0)
+                return word.metres;
+    }
+    return 0.0;
+}
+
+// Linear, case-insensitive search of kLengths in which the first match wins, then of the Russian
+// words; an unknown or empty name gives 0. Each comparison decodes the UTF-8 name anew.
 double BaseMetres(QStringView unit)
 {
+    // One point ending an abbreviation, as in м. or фут., is no part of the name.
+    if (unit.endsWith(u'.'))
+        unit.chop(1);
     for (const Length& length : kLengths)
         if (unit.compare(QString::fromUtf8(length.name), Qt::CaseInsensitive) == 0)
             return length.metres;
-    return 0.0;
+    return WordMetres(unit);
 }
 
-// A number before the name is a count of that unit: .1IN is a tenth of an inch, 10CM a decimetre.
+// Whether the character may stand in the count before a unit's name: a digit or a decimal
+// separator, the point or the Russian comma.
+bool IsCountChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// A number before the name is a count of that unit: .1IN is a tenth of an inch, 10CM a decimetre,
+// 0,1М a decimetre too.
 double MetresOf(QStringView unit)
 {
-    // Counts leading digits and dots. A name like 1.2.3M takes all five characters, which
-    // from_chars then does not read to the end, so the result is 0.
+    // Counts leading digits, dots and commas. A name like 1.2.3M or 1,2.3M takes all five
+    // characters, which from_chars then does not read to the end, so the result is 0.
     qsizetype digits = 0;
-    while (digits < unit.size() && ((unit[digits] >= u'0' && unit[digits] <= u'9') || unit[digits] == u'.'))
+    while (digits < unit.size() && IsCountChar(unit[digits]))
         ++digits;
     const double base = BaseMetres(unit.sliced(digits));
     // With no leading number the base is returned as is, so M gives 1. An unknown rest gives 0
     // without parsing, so a bare number such as 5 is 0.
     if (digits == 0 || base == 0.0)
         return base;
-    // The prefix holds only ASCII digits and dots, so the Latin-1 conversion keeps it intact.
-    const std::string number = unit.first(digits).toLatin1().toStdString();
+    // The prefix holds only ASCII digits, dots and commas, so the Latin-1 conversion keeps it
+    // intact. from_chars knows the point alone, so a decimal comma becomes one.
+    std::string number = unit.first(digits).toLatin1().toStdString();
+    std::replace(number.begin(), number.end(), ',', '.');
     double factor = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), factor);
     // Only a number read to its end, positive and finite, counts: 10CM gives 10 × 0.01 = 0.1, .1IN
